In StreamTest.cpp, the checks that an operation fails with a particular error repeat the same steps in several places, and they treat a missing error inconsistently. The FileManager checks for code 4 and for the POSIX cause dereference the error without testing it, so a wrongly successful call would probably crash the test program instead of failing a check. In the stream loops, a missing error ends the test before the remaining cases run. These checks should share one form, report what came instead of the expected error code, and accept exactly the same results as today.

The tests ask the same question in three spellings: did this call fail, and does its error have the right code? The loop over `inputs` declares a byte, expects `read` to return -1, asserts that `streamError()` is set and then compares its code. The loop over `outputs` does the same after `write`, and the test on `/proc/self/mem` repeats the read version with the literal 256. The FileManager test has a shorter spelling, which calls `->code()` directly on the returned pointer.

That shorter spelling is the real weakness. `writeAtomically` and `remove` return nullptr on success, so `FileManager::remove(deep)->code()` is only valid while the call fails. If a regression makes it succeed, the test dereferences a null `shared_ptr`, which is undefined behaviour and most likely a crash. The last check, `error->underlyingError()->domain()`, has the same problem twice, because either the error or its cause could be missing.

The stream loops are safe, but they stop too early. `ASSERT_TRUE(stream->streamError())` returns from the whole test body, so one case without an error hides the results of all the cases after it. The assertion is only there to protect the dereference on the next line. If the null test and the comparison are a single step, that step can be an ordinary expectation and the loop can go on.

I put that step into `hasCode`, which takes an `ErrorPtr` and the expected code. `readFails` and `writeFails` build on it: each performs one operation, requires -1 and passes `streamError()` to `hasCode`. The three return `::testing::AssertionResult` rather than being void functions with expectations inside. With a void helper, a failure would be reported at a line in the helper, and in a shared helper that does not say which test called it. With a result, `EXPECT_TRUE` stays in the test, so the reported line is the one that states the expectation. The leading `::` is necessary, because this code lies in `vexim::testing` and a plain `testing::` would find that namespace first.

A smaller alternative is a function that returns the code, or 0 when there is no error, for use inside `EXPECT_EQ`. It would remove the null dereference, but a failure would then only show two numbers, and a 0 would need explaining. `hasCode` can print `localizedDescription()` next to the actual code, which is more useful when a system call fails for an unexpected reason.

Take `FileManager::remove(deep)`, where code 4 is expected. If the call wrongly succeeds and returns nullptr, the present line dereferences that null pointer. With `hasCode`, the check fails with "code 4 expected, but there is no error" and the test continues. If the call fails as it should, with code 4, both forms pass.

The `/dev/full` entry shows the stream side. With one byte to write, the expected result is -1 and the expected code is 640, and both forms accept that. If `write` returned 1 instead, the present loop would record the wrong count and then probably stop the test at the assertion, since no error would be set. `writeFails` reports "write returned 1" and leaves the error alone, because an operation that did not fail has no error worth comparing. The `hasSpaceAvailable` expectation and any later entries still run.

Some checks belong to only one place and stay there. The `inputs` loop also expects `StreamStatus::Error`, and it expects no available bytes before the first read. The `/proc/self/mem` test makes neither check: its stream opens successfully and fails only when it is read. Moving the status into `readFails` would add a requirement to that test, and this change is not meant to do that. So the status expectation remains in the loop, directly after the read, where it still sees the state that the failed read leaves.

The cause of the attributes error needs different treatment, because that check compares a domain and not a code. I keep the comparison with `kPOSIXErrorDomain` and put two assertions in front of it, one for `error` and one for the underlying error held in a local. Assertions suit this place: without the pointer there is nothing to compare, and the domain comparison is the final statement of the test, so stopping there skips nothing else.

The conditions for passing do not change: a result of -1, an error that is present, and the same code as before. No expected number changes either. What is worth checking by hand is the failing side: passing a wrong code to `hasCode` for a moment should print the actual code and description at the line in the test. I do not add a permanent test for these helpers, because each is a few lines long and the existing cases exercise their successful path.

@@ -35,6 +35,30 @@
 
 std::int64_t write(OutputStream& stream, std::string_view text) {
     return stream.write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// Whether there is an error with this code. If not, the failed check prints what came instead. A
+// missing error is a failure like any other, so callers need not test the pointer first.
+::testing::AssertionResult hasCode(const ErrorPtr& error, std::int64_t code) {
+    if (error && error->code() == code) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "code " << code << " expected, but there is ";
+    if (!error) return failure << "no error";
+    return failure << error->code() << ": " << error->localizedDescription();
+}
+
+// Whether reading one byte from the open stream gives -1 and sets an error with this code.
+::testing::AssertionResult readFails(InputStream& stream, std::int64_t code) {
+    std::uint8_t byte = 0;
+    const std::int64_t count = stream.read(&byte, 1);
+    if (count != -1) return ::testing::AssertionFailure() << "read returned " << count;
+    return hasCode(stream.streamError(), code);
+}
+
+// The same for writing one byte.
+::testing::AssertionResult writeFails(OutputStream& stream, std::int64_t code) {
+    const std::int64_t count = write(stream, "x");
+    if (count != -1) return ::testing::AssertionFailure() << "write returned " << count;
+    return hasCode(stream.streamError(), code);
 }
 
 TEST(Streams, ReadTheSameInAnyPieces) {
@@ -85,11 +109,8 @@
     for (const auto& [stream, code] : inputs) {
         stream->open();
         EXPECT_FALSE(stream->hasBytesAvailable()) << "known before the first read";
-        std::uint8_t byte = 0;
-        EXPECT_EQ(stream->read(&byte, 1), -1);
+        EXPECT_TRUE(readFails(*stream, code));
         EXPECT_EQ(stream->streamStatus(), StreamStatus::Error);
-        ASSERT_TRUE(stream->streamError());
-        EXPECT_EQ(stream->streamError()->code(), code);
     }
     const std::pair<std::shared_ptr<OutputStream>, std::int64_t> outputs[] = {
         {OutputStream::toFileAtPath("/dev/full", false), 640},
@@ -98,9 +119,7 @@
     };
     for (const auto& [stream, code] : outputs) {
         stream->open();
-        EXPECT_EQ(write(*stream, "x"), -1);
-        ASSERT_TRUE(stream->streamError());
-        EXPECT_EQ(stream->streamError()->code(), code);
+        EXPECT_TRUE(writeFails(*stream, code));
         // After a failed write, no more space is reported.
         EXPECT_FALSE(stream->hasSpaceAvailable());
     }
@@ -143,10 +162,7 @@
     // Open succeeds here. Only the read fails, so this checks an error raised by read itself.
     const auto stream = InputStream::withFileAtPath("/proc/self/mem");  // nothing is at address 0
     stream->open();
-    std::uint8_t byte = 0;
-    EXPECT_EQ(stream->read(&byte, 1), -1);
-    ASSERT_TRUE(stream->streamError());
-    EXPECT_EQ(stream->streamError()->code(), 256);
+    EXPECT_TRUE(readFails(*stream, 256));
 }
 
 TEST(Streams, GiveAFileAgainButNoPipe) {
@@ -203,7 +219,7 @@
     EXPECT_EQ(entriesOf(deep), 1) << "no temporary file is left";
     EXPECT_NE(FileManager::createDirectory(file, true), nullptr) << "a file stands there";
     // A missing parent gives code 4, the same code that removing a missing path gives below.
-    EXPECT_EQ(FileManager::writeAtomically(Data("x"), scratch / "none/f")->code(), 4);
+    EXPECT_TRUE(hasCode(FileManager::writeAtomically(Data("x"), scratch / "none/f"), 4));
     EXPECT_NE(FileManager::writeAtomically(Data("x"), deep), nullptr) << "a directory stands there";
     // a/b still holds only c, so the failed writes left nothing behind.
     EXPECT_EQ(entriesOf(scratch / "a/b"), 1);
@@ -212,11 +228,14 @@
     // Removes "a" together with everything below it.
     EXPECT_EQ(FileManager::remove(scratch / "a"), nullptr);
     EXPECT_FALSE(FileManager::fileExists(deep));
-    EXPECT_EQ(FileManager::remove(deep)->code(), 4);
+    EXPECT_TRUE(hasCode(FileManager::remove(deep), 4));
     ErrorPtr error;
     EXPECT_FALSE(FileManager::attributes(file, &error));
     // The failure for the moved-away file wraps a POSIX error.
-    EXPECT_EQ(error->underlyingError()->domain(), kPOSIXErrorDomain);
+    ASSERT_TRUE(error);
+    const ErrorPtr cause = error->underlyingError();
+    ASSERT_TRUE(cause);
+    EXPECT_EQ(cause->domain(), kPOSIXErrorDomain);
 }
 
 }  // namespace
